Some dialog failures name the wrong fault, or no fault at all. A filter whose name or extensions have the wrong type is refused as a missing field, although the page did send the field. In automated runs, an answer file that opens but cannot be read is reported as holding no JSON list, and a failed rewrite of that file can pass unnoticed until a later dialog. Each of these cases should be reported as what it is, in the existing wording, so that the caller looks in the right place. Absent or null filter fields should still count as missing.

There are two places where a failure is turned into the wrong message: the reading of the `filters` argument, and `QueuedAnswers::next()`, which takes answers out of a file during automated runs. They share one purpose, because in both the code knows that something failed and then either discards the reason or never looks at it.

In the filter loop, each entry goes through a nested `Args` reader, and any failure from `fields.string("name")` or `fields.strings("extensions")` is replaced by a fixed text, "missing field `name`" or "missing field `extensions`". The comment there admits that a wrong type is included. Someone who sent `name` as a number is told that `name` is absent, looks at the object, sees the key, and learns nothing about the type.

Take an open dialog with the filter `{"name": 7, "extensions": ["tw"]}`. Today the text after the usual "invalid args" prefix is "missing field `name`". With the change it is "invalid type: integer `7`, expected a string". For `{"name": "Project", "extensions": [".tw", 5]}` the present result is "missing field `extensions`", although the list is there and only its second element is bad. The new result names the integer `5` and the expected string.

I cannot simply pass the nested reader's own error through. `Args` words its failures as "invalid args ... for command ...", and the nested reader is built with "filters" in the place of the operation, so wrapping its error under `filters` again would give a doubled prefix and a command name that does not exist. The functions in `json_read` return the bare text, which is what `args.wrap` expects, and the surrounding checks already use `json_read::invalid_type` that way for a non-list and a non-object. Reading the fields with `json_read` therefore keeps one wording for all filter faults.

I split the work into small readers for the name, the extensions and one whole entry. Each returns a `Result` with a bare text, and only `read_filters` adds the prefix. The checks run in the same order as before: the entry must be an object, then the name is read, then the extensions. An entry with several faults is therefore still refused for the first of them in that order.

Null needs a decision. Today a null `name` ends up as a missing field, like every other failure of the nested reader. I keep that: the lookup treats absent and null alike, which matches how an optional argument such as `filters` itself is read. Calling null an invalid type would also be defensible, but it would change one more result without helping much, since a null field carries no value that the caller meant to send.

The handling of valid filters must not move. Leading dots are still stripped, so ".tw" and "..tw" both become "tw", and an extension that is empty or consists only of dots is still left out of the list. A filter whose extensions all disappear this way is still added with an empty list, because what the chooser should do with such a filter is a separate question.

The second area is the answer file. `next()` checks the stream only after opening it, then copies `in.rdbuf()` into a string stream and never asks whether the copy worked. A read failure therefore leaves an empty or shortened text, which `json::parse` with exceptions off turns into a discarded value. The result is the message that the file "holds no JSON list", although nothing was learned about its content.

The simplest example is a folder given as the answer file. With libstdc++ on Linux a folder can be opened for reading, and the first read from it fails. Today that gives "holds no JSON list"; with the change it gives "cannot be read", the text already used when the open fails. I read in blocks with `in.read()`, because a read error then sets the stream's `badbit`, which `in.bad()` can tell apart from the ordinary end of the file. Checking the state of the string stream after `text << in.rdbuf()` would not do, since an empty file also sets its `failbit`. An empty file is still read successfully as empty text and is still reported as holding no list.

The rewrite has a quieter problem. `out << list.dump()` normally only fills the stream's buffer, and `if (!out)` runs before anything has been flushed. A short text reaches the file only in the destructor, where nobody can see the failure. The check catches a file that cannot be opened for writing, but it usually misses a full disk.

Suppose the file holds `["/a.tw", true]` and the disk refuses the write. Today the text `[true]` sits in the buffer, the check passes, and "/a.tw" is returned as if all went well. The file has already been truncated, so the next dialog finds it empty and fails with "holds no JSON list", one call too late and with the wrong reason. With the change, `close()` flushes first, so the first call fails with the existing "cannot be written" text.

I considered writing a sibling file and renaming it over the queue, which would also keep the remaining answers when the write fails. It would change more than the reporting, though: a read-only answer file in a writable folder would be replaced where it is refused today, and a symbolic link would be replaced by a plain file. Since the file only feeds automated runs, an immediate and accurate failure is enough, and the rewrite stays in place.

No signature has to change, because the file helpers take the path as a parameter and live in the unnamed namespace. `next()` keeps its contract: the first answer is returned and the rest stays in the file. The string stream goes away, and with it the need for `<sstream>`, while the block buffer needs `<array>`. The comment that describes a wrong type as a missing field becomes false and has to go with the code that it describes.

Tests should pin the full error text for a numeric `name`, for `extensions` given as a string, and for a list with one non-string element, next to the absent and null cases that still say "missing field". For the queue, a folder as the answer file covers the read failure, and an empty file should keep its present message. The late write failure is harder to provoke portably; on Linux a device that always reports a full disk can probably exercise the write helper's logic, but `next()` has to read a list from the same path first, so I would leave that case to review. If an existing test expects "missing field" for a wrong type, it describes the fault being fixed here, and that still has to be checked.

@@ -6,12 +6,16 @@
  * callback that owns the reply. Chosen paths are granted to the shared FsScope in answer_choice()
  * before they are resolved to the page. init() must run before a backend call, because that call
  * dereferences host_.
+ *
+ * Every failure is worded after its own cause: a filter field of the wrong type is not called
+ * missing, and an answer file that fails while it is read or written is not called empty.
  */
 #include "shell/services/dialogs.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "lib/json_read.hpp"
 #include "lib/utf8.hpp"
@@ -25,30 +29,89 @@
 
 namespace {
 
+// One field of a filter entry, which must be an object. A null field counts as absent, as it does
+// for an optional argument.
+const json* find_field(const json& entry, const char* name) {
+  const auto field = entry.find(name);
+  if (field == entry.end() || field->is_null()) return nullptr;
+  return &*field;
+}
+
+// The readers below return the bare fault; read_filters() puts the argument and the operation in
+// front of it.
+Result<std::string> read_filter_name(const json& entry) {
+  const json* name = find_field(entry, "name");
+  if (name == nullptr) return json_read::missing_field("name");
+  return json_read::read_string(*name);
+}
+
+// The extensions without their leading dots; one that is empty after that is left out.
+Result<std::vector<std::string>> read_filter_extensions(const json& entry) {
+  const json* list = find_field(entry, "extensions");
+  if (list == nullptr) return json_read::missing_field("extensions");
+  if (!list->is_array()) return json_read::invalid_type(*list, "a sequence");
+  std::vector<std::string> extensions;
+  for (const json& element : *list) {
+    auto text = json_read::read_string(element);
+    if (!text) return text.failure();
+    std::string extension = std::move(*text);
+    while (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    if (!extension.empty()) extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
+Result<FileFilter> read_filter(const json& entry) {
+  if (!entry.is_object()) return json_read::invalid_type(entry, "a map");
+  auto name = read_filter_name(entry);
+  if (!name) return name.failure();
+  auto extensions = read_filter_extensions(entry);
+  if (!extensions) return extensions.failure();
+  return FileFilter{std::move(*name), std::move(*extensions)};
+}
+
 // An absent or null "filters" gives an empty list. Each entry must be an object with a string name
-// and a list of string extensions, and every fault is reported under the "filters" key.
+// and a list of string extensions, and every fault is reported under the "filters" key: an absent
+// field as missing, a value of another type as an invalid type.
 Result<std::vector<FileFilter>> read_filters(const Args& args) {
   std::vector<FileFilter> filters;
   const json* list = args.find("filters");
   if (list == nullptr) return filters;
   if (!list->is_array()) return args.wrap("filters", json_read::invalid_type(*list, "a sequence").text);
   for (const json& entry : *list) {
-    if (!entry.is_object()) return args.wrap("filters", json_read::invalid_type(entry, "a map").text);
-    // The nested reader only checks types; any failure from it, a wrong type included, is reported
-    // below as a missing field.
-    Args fields(entry, "filters");
-    auto name = fields.string("name");
-    if (!name) return args.wrap("filters", "missing field `name`");
-    auto extensions = fields.strings("extensions");
-    if (!extensions) return args.wrap("filters", "missing field `extensions`");
-    FileFilter filter{*name, {}};
-    for (std::string extension : *extensions) {
-      while (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-      if (!extension.empty()) filter.extensions.push_back(std::move(extension));
-    }
-    filters.push_back(std::move(filter));
+    auto filter = read_filter(entry);
+    if (!filter) return args.wrap("filters", filter.error());
+    filters.push_back(std::move(*filter));
   }
   return filters;
+}
+
+// The whole text of the answer file. Reading can still fail after the file was opened (a folder
+// may open like a file), and that must not pass for an empty or shorter text.
+Result<std::string> read_answers(const fs::path& file) {
+  const std::string unreadable = "no dialog answers: " + file.string() + " cannot be read";
+  std::ifstream in(file);
+  if (!in) return fail(unreadable);
+  std::string text;
+  std::array<char, 4096> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) return fail(unreadable);
+  return text;
+}
+
+// Truncates the answer file and writes the list into it.
+Status write_answers(const fs::path& file, const json& list) {
+  std::ofstream out(file, std::ios::trunc);
+  out << list.dump();
+  // The text may still sit in the stream's buffer, so the stream is closed before it is checked: a
+  // write that fails in the flush is then seen here and not lost in the destructor.
+  out.close();
+  if (!out) return fail("no dialog answers: " + file.string() + " cannot be written");
+  return ok_status();
 }
 
 }  // namespace
@@ -123,23 +186,19 @@
 // Reads the whole file, takes its first element and writes the rest back, so the file itself holds
 // the queue's state and each call consumes one answer: [a, b] returns a and leaves [b].
 Result<json> QueuedAnswers::next() {
-  std::ifstream in(file_);
-  if (!in) return fail("no dialog answers: " + file_.string() + " cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
+  auto text = read_answers(file_);
+  if (!text) return text.failure();
   // Parsing with exceptions off gives a discarded value on bad JSON, which is not an array and so
   // is reported as holding no list.
-  json list = json::parse(text.str(), nullptr, false);
+  json list = json::parse(*text, nullptr, false);
   if (!list.is_array()) return fail("no dialog answers: " + file_.string() + " holds no JSON list");
   if (list.empty()) return fail("no dialog answer left in " + file_.string());
   json answer = list.front();
   list.erase(list.begin());
-  // The file is truncated and rewritten with the remaining list, so the answer is gone from the
-  // file before it is returned.
-  std::ofstream out(file_, std::ios::trunc);
-  out << list.dump();
-  if (!out) return fail("no dialog answers: " + file_.string() + " cannot be written");
+  // The file is rewritten with the remaining list before the answer is returned. When that fails,
+  // this call fails, and not a later one that finds the file cut short.
+  Status written = write_answers(file_, list);
+  if (!written) return written.failure();
   return answer;
 }
 
